The STUN codec benchmark prints its speed goals next to the measured figures, but leaves the comparison to the reader and always exits with 0, so a script cannot notice a slow codec. Mark each measured goal that is missed and end with a count of goals judged and missed. With `--enforce_goals`, exit with 1 if a goal is missed or none was measured. Without it, keep exiting with 0.

`Finalize` prints the parse rate with the text "goal >= 5" and each speed ratio under a heading that says "goal >= 0.5", but these goals exist only as words in the format strings and the opening comment. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`. A run in which the codec has become much slower therefore ends just like a good one, and someone has to read the numbers to notice.

The comparison belongs in `RatioReporter`, because `Finalize` already has the parse rate and both times of each pair at hand. A small private helper can count each judgement and return the marker to print, so the text and the counts cannot disagree. `main` then only asks the reporter whether the goals were met. I prefer this to having a script parse the console output, which would repeat the limits elsewhere and depend on the column layout. The exit code has to be opt-in: timings vary with the machine and the build type, and a developer who just wants the figures should not get a failing command.

Take a pair where our run takes 250 ns and the reference takes 100 ns. Today the line ends in 0.40 and the process returns 0. With the change the line ends in "0.40  MISSED", the pair adds one to both counts, and `--enforce_goals` makes the process return 1. At 200 ns against 100 ns the ratio is exactly 0.5, which meets the goal because the comparison is `>=`, so the line stays as it is. The comparison uses the unrounded value, so a ratio of 0.497 prints as 0.50 and is still marked as missed. That looks odd, but rounding first would loosen the goal.

Runs left out by a filter need care. `parse_rate_` starts at 0, and the parse line is printed even when no rate was recorded, so judging it blindly would report a miss for something that never ran. I judge it only when the rate is above 0. Pairs are already skipped when either run is absent, and they stay out of the counts too. The opposite danger is a mistyped filter that matches nothing and passes the enforced check with no measurement at all, so `goals_met` also requires at least one judged goal.

The flag can be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`, leaving the others in place. Other leftover arguments are still ignored. Checking this by hand should cover a full run with and without `--enforce_goals`, a filter that selects one complete pair, and a filter that matches nothing, which should return 1 only with the flag. Raising a limit temporarily is an easy way to see the marker and the exit code together.

@@ -113,7 +113,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nparse RFC 5769 IPv4 response: %.2f M/s (goal >= 5)\n", parse_rate_ / 1e6);
+        // The rate is still 0 when the parse benchmark did not run; that is no miss.
+        std::printf("\nparse RFC 5769 IPv4 response: %.2f M/s (goal >= 5)%s\n", parse_rate_ / 1e6,
+                    parse_rate_ > 0 ? judge(parse_rate_ >= 5e6) : "");
         std::printf("ours vs reference, speed ratio (goal >= 0.5):\n");
         const std::pair<const char*, const char*> pairs[] = {
             {"ours_sha1/52", "openssl_sha1/52"},
@@ -126,22 +128,43 @@
             // The ratio is reference time over our time, so 200 ns against a reference of 100 ns
             // prints 0.50.
             if (a != seconds_.end() && b != seconds_.end() && a->second > 0)
-                std::printf("  %-20s %-22s %.2f\n", ours, ref, b->second / a->second);
+                std::printf("  %-20s %-22s %.2f%s\n", ours, ref, b->second / a->second,
+                            judge(b->second / a->second >= 0.5));
         }
+        std::printf("goals: %d judged, %d missed\n", judged_, missed_);
     }
 
+    // Meaningful once the benchmarks have run. False when no goal was judged, so that a filter
+    // matching nothing does not pass for a success.
+    bool goals_met() const { return judged_ > 0 && missed_ == 0; }
+
   private:
+    // Counts one goal and gives the text that ends its line.
+    const char* judge(bool met) {
+        ++judged_;
+        if (met) return "";
+        ++missed_;
+        return "  MISSED";
+    }
+
     std::map<std::string, double> seconds_;
     double parse_rate_ = 0;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
 
-// A main of its own, because BENCHMARK_MAIN would not pass in the RatioReporter.
+// A main of its own, because BENCHMARK_MAIN would not pass in the RatioReporter. With
+// --enforce_goals the exit code is 1 when a goal is missed or none was measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    bool enforce_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goals") enforce_goals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return enforce_goals && !reporter.goals_met() ? 1 : 0;
 }
